The status bar shows things people have to pass on, such as the machine's address and the program directory, but its texts cannot be copied and must be retyped by hand. Let a right-click on a panel copy what it shows, without the caption.

Each status bar panel is a QLabel that gets a minimum width, the window's event filter and a place in the bar. Nothing here sets text interaction flags or a context menu policy, so a clerk who is asked for the machine's address or the program directory reads it off the bar and types it again. A long path is easy to get wrong that way.

I give each panel one 复制 action and set Qt::ActionsContextMenu, so Qt builds the right-click menu from the label's own actions. Making the label text selectable is the obvious alternative, but it competes with the double click, which eventFilter probably consumes to open the program directory, and it would still leave the user to avoid the caption. A right-click leaves that gesture alone. The action belongs to the panel and holds the value by copy, so nothing new is stored in the window. The clipboard comes from QGuiApplication and needs only the QClipboard include.

The panel texts have the form caption, ": ", value, so section with start index 1 returns the value. With "程序目录: /opt/desk/" a right-click offers nothing today; with the action, the clipboard receives "/opt/desk/". Because section runs to the end of the text, a directory that itself contains ": " is copied whole. The text "本机 IP: " with no address behind it yields an empty value, and there the action is disabled, so that it cannot replace the clipboard's contents with nothing. The value is otherwise taken as displayed, so any wording that precedes a server's place in the database panel is copied along with it.

The action's object name starts with actCopy rather than mni, because the menu availability pass should only touch entries with the mni prefix; that has to hold for the disabled state to survive. A test should trigger the directory panel's action and compare the clipboard with the text after the caption, check that the action is disabled exactly when the value is empty, and confirm that a double click on a panel still opens the program directory.

@@ -43,6 +43,7 @@
 #include "users/UserFrm.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
@@ -408,6 +409,17 @@
         // stretches over the remaining width.
         panel->setMinimumWidth(std::min(panels.at(i).first, 300));
         panel->installEventFilter(this);
+        // Every panel text is a caption, ": " and a value. A right click offers to copy the value
+        // alone; one that itself contains ": " is copied whole.
+        const QString value = panels.at(i).second.section(QStringLiteral(": "), 1);
+        auto *copy = new QAction(QStringLiteral("复制"), panel);
+        // Not an mni name: updateMenuAvailability must leave the entry's state alone.
+        copy->setObjectName(QStringLiteral("actCopyStatus%1").arg(i + 1));
+        // Without a value (a machine with no address, say) the clipboard keeps what it holds.
+        copy->setEnabled(!value.isEmpty());
+        connect(copy, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         bar->addWidget(panel, i + 1 == panels.size() ? 1 : 0);
         m_statusPanels.append(panel);
     }
